An instance shares element 0 of group 0 of a parameter, but it rewrites the application-data item on any reported change of that parameter, even one confined to another group or a later element. The value written is then not the one that changed, and other instances reload for no reason. A change whose update is confined to such places should leave the item alone. Other saves stay as they are.

CAudioParamSharedParam::onUpdate turns a change notice into a save of the item. At present it skips a null record, a change it caused itself, a missing store, a missing parameter or info, and storage without an element 0 in group 0. After that it always reads s.getGroup(0)[0] and goes on. It looks at notice.param but not at notice.update, so it cannot tell a write to the shared element from a write anywhere else in the same parameter.

Suppose a parameter with two groups holds 300 in group 0, and something sets group 1 to 50. The update carries group 1 and elementOffset 0. Today all the checks pass, value becomes 300, and the item is written again with what it presumably holds already. A successful saveItem tells the item's listeners, so the other instances then reload it. With the new check the handler returns before it reads the value. If group 0 is set to 250 instead, the update carries group 0 and elementOffset 0, and 250 is saved both before and after the change.

I decide from the update's position, because CAudioParamUpdate already carries group and elementOffset. The alternative is to compare the new value with the stored item and skip equal ones. That needs a store read for each change, and it could also suppress a write that is still wanted, for example after an earlier write of the file failed. The position check costs a few comparisons and leaves every write to the shared element alone, even when the value is the same.

The check has to lean towards saving where the position proves nothing. A notice without an update does not say what changed, so it still saves. An update with group kParamGroupRedefine, which is 9999, replaces the whole value including element 0, so it must not be mistaken for a distant group. Storage marked isSingleGroup or isSingleElement has only one place for a value, and I would have to check how it treats other numbers in an update, so there the corresponding number does not rule out a save. I also leave elementCount out of the decision: an update at offset 0 still saves whenever element 0 exists afterwards. One case does change at the margin. If a write to a later place makes the storage fill in a missing element 0, that element probably holds a default, and it is no longer saved. I accept this, since nobody set that value.

The opening comment says that a change in the parameter goes into the deferred save, so it needs to name the shared element instead. A test should use a parameter with several groups and count announcements from the store: none after a write to group 1 or to element 1 of group 0, one after a write to element 0 of group 0, and one after a redefinition. It should also check that the item's text is unchanged in the first two cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps one parameter and one application-data item in step. Starting binds the parameter,
  * prepares a fallback text, loads the item and then follows both sides. A change in the store goes
- * through load() into the parameter; a change in the parameter is copied into a deferred save that
- * writes the item. Floats and strings travel as text, raw values as bytes.
+ * through load() into the parameter; a change of the parameter's shared element (element 0 of
+ * group 0) is copied into a deferred save that writes the item, while changes confined to other
+ * groups or elements leave the item alone. Floats and strings travel as text, raw values as bytes.
  */
 #include "Audio/AudioParamSharedParam.h"
 
@@ -138,6 +139,23 @@
     CString text;
 };
 
+// Whether an update has to be taken as a write of element 0 of group 0, the only element that is
+// shared. In doubt the answer is yes: a needless save is harmless, a missed one is not.
+bool writesSharedElement(const CAudioParamStorage& s, const CAudioParamUpdate* u)
+{
+    // A notice without an update does not say what changed.
+    if (!u)
+        return true;
+    // A redefinition replaces the whole value; its group number names no real group.
+    if (u->group == kParamGroupRedefine)
+        return true;
+    // Storage for a single group or a single element has no other place for a value, so there the
+    // update's number does not rule the shared element out.
+    const bool isOtherGroup = u->group > 0 && !s.isSingleGroup;
+    const bool isLaterElement = u->elementOffset > 0 && !s.isSingleElement;
+    return !isOtherGroup && !isLaterElement;
+}
+
 } // namespace
 
 void CAudioParamSharedParam::onUpdate(const UpdateRecord* record)
@@ -148,6 +166,10 @@
     const CAudioParam* p = notice.param;
     // Element 0 of group 0 is read below, so storage without it is skipped first.
     if (!p || !p->info || p->storage.groupCount < 1 || p->storage.getElementCount(0) < 1)
+        return;
+    // A save makes every other instance reload the item, so a change elsewhere in the parameter
+    // does not cause one.
+    if (!writesSharedElement(p->storage, notice.update))
         return;
     const CAudioParamInfo& info = *p->info;
     const CAudioParamStorage& s = p->storage;
